When the stored bytes of a TCP header end in the middle of an option, the details report says nothing about that option, even where some of its fields were stored whole. A stored timestamp value disappears because the echo reply behind it was cut, and stored SACK edges disappear with a missing one. An option of an unknown kind loses its line although its kind and length are known. The report should show whatever was stored ahead of the cut, followed by the usual cut line, because truncated captures are where these values are hardest to recover.

The options loop in `AppendOptions` reads the kind byte, then the length byte, and rejects a length that does not fit. After that it asks `tcp.has(at, length)` for the whole option at once. If any byte of the option is missing, that call is false and the function returns before the `switch` is reached. `has()` has then added the cut line, and none of the option's own lines appear.

That check is coarser than the rule it is meant to apply. `HeaderCut` states the rule per field: a field whose bytes were not stored gets no line, and the first such field adds the cut line and stops the block. A timestamps option has two fields of four bytes each, and a SACK option has two edges per 8-byte block. Treating the whole option as one field discards values that are present in the datagram.

Take a header of 32 bytes with two no-ops at bytes 20 and 21 and a timestamps option of length 10 at byte 22, with 30 header bytes stored. The timestamp value lies at bytes 24 to 27 and the echo reply at bytes 28 to 31. Under the present lines, `tcp.has(22, 10)` fails, so the two no-op lines are followed directly by the cut line. With a check per field, `has(24, 4)` succeeds and the value gets its line. Then `has(28, 4)` fails, and the cut line takes the place of the echo reply.

SACK loses more, because it can carry several blocks. Consider a 40-byte header with two no-ops and a SACK option of length 18 at byte 22, with 36 bytes stored. The first block at bytes 24 to 31 is whole, and so is the left edge of the second block at bytes 32 to 35. Today none of these three edges is shown. Afterwards the report has left edge, right edge, left edge, and then the cut line where the second right edge would be.

The unknown option needs its own decision. Its line, "option %u, length %u", uses only the kind and the length, and both bytes are stored by the time the `switch` runs. So the line can always be written. The data bytes still matter, though: if they are missing and this is the last option, the loop would end without another `has()` call, and the header would pass as whole. I therefore write the line first and then ask for the option's full length, so that the cut line follows and the block stops.

MSS and window scale each have a single field, so their reports do not change. Their check simply moves into the case and covers the field's own bytes: two bytes at `at + 2` for MSS and one byte at `at + 2` for window scale. Because the kind and length bytes are already known to be stored, asking for the field fails in exactly the situations where asking for the whole option failed. The SACK-permitted option consists of just those two bytes, so it needs no further check.

One alternative is to keep the check on the whole option and add a fallback that prints the stored part when it fails. That does not work well with `HeaderCut`: a failed `has()` writes the cut line immediately and makes every later `has()` false. The stored fields would then come after the cut line, which is the wrong order. Testing `d.has()` beforehand would avoid that, but it would put a second version of the cut rule next to the first. Asking for each field just before reading it gives the right order without extra state.

Four of the lines have the same shape: a label and a 32-bit number behind a check of four bytes. I put that into one small function, `AppendOptionField`, which returns false when the field was cut, so the two SACK edges and the two timestamp fields cannot drift apart. It takes offsets from the header's first byte, as `has()` does, and adds `start()` itself for the read. The SACK loop therefore has to count from `at` instead of `o`, which already includes the header's start. Mixing the two bases would be the easiest mistake to make here.

The malformed check stays in front of all this, so an option with a bad length still ends the list with its present message and none of its fields are printed. The length comparison also still bounds the SACK loop, since `LengthFits` accepts only whole blocks. When every option is stored, each `has()` call succeeds, and the text is the same as now, because the labels and number format are unchanged.

The return value of `AppendTcpLines` must keep its meaning, because the details report goes on to the checksum lines only when it is true. Every early return I add follows a failed `has()`, so `tcp.cut()` is set and the result is still false for a cut header. I extend the comment there, because a false result can now follow some printed fields of the option that was cut.

The number of bytes in the cut line should not move either. `AppendTcpFlagsAndMss` sets the needed length to the whole header when there are options, and the line is documented as giving the header's length and how much of it was stored, not the offset that was asked for. I have not read the body of `has()`, so it is worth confirming that the offset has no influence on those two numbers.

Tests should pin the exact text for a timestamps option cut within the echo reply and for one cut within the value, where only the cut line remains. A SACK option should be cut between two edges and also between two blocks. An unknown option that is last in the header and lacks a data byte should give its own line, then a single cut line, and a false result. A complete header with the same options should give the same text as before.

@@ -3,7 +3,8 @@
  * an MSS line. The other is a flags line, the header length, the urgent pointer and the decoded
  * options. Every read goes through HeaderCut, whose start() is the header's offset in the
  * datagram: has() takes offsets within the header, while ByteView reads take start() plus that
- * offset. Neither entry point calls the other; they share the header-length decoding and the
+ * offset. An option's fields are checked one by one, so a cut removes only those it reaches.
+ * Neither entry point calls the other; they share the header-length decoding and the
  * option kinds.
  */
 #include "decode/tcp_flags.h"
@@ -80,10 +81,24 @@
   }
 }
 
-// The options from byte 20 of the header to `end`, under the cut rule.
+// One 32-bit field of an option as the line "<label> = N"; `field` counts from the header's first
+// byte. False when the field's bytes were not all stored: has() has then added the cut line in
+// its place, and the block has stopped.
+bool AppendOptionField(ReportText& report, const ByteView& d, HeaderCut& tcp, size_t field,
+                       const char* label) {
+  if (!tcp.has(field, 4)) return false;
+  report.append_format("%s = %u\r\n", label,
+                       static_cast<unsigned>(d.u32(tcp.start() + field)));
+  return true;
+}
+
+// The options from byte 20 of the header to `end`, under the cut rule. The rule holds for each
+// field by itself: an option that the stored bytes end in still shows the fields in front of the
+// cut, and the cut line follows them.
 void AppendOptions(ReportText& report, const ByteView& d, HeaderCut& tcp, size_t end) {
   const size_t t = tcp.start();
-  // `at` and `end` count from the header's first byte, as has() expects; the reads add t.
+  // `at` and `end` count from the header's first byte, as has() and AppendOptionField() expect;
+  // the reads made here add t.
   size_t at = kTcpHeaderMin;
   while (at < end) {
     if (!tcp.has(at, 1)) return;
@@ -108,15 +123,17 @@
                            static_cast<unsigned>(length));
       return;
     }
-    // The option's whole length must be stored before any of its fields is read; otherwise the cut
-    // line ends the block.
-    if (!tcp.has(at, length)) return;
+    // The kind and length bytes are stored by now. Each case asks for a field's bytes just before
+    // it reads them, so the fields in front of a cut get their lines and the cut line ends the
+    // block.
     const size_t o = t + at;
     switch (kind) {
       case kMssOptionKind:
+        if (!tcp.has(at + 2, 2)) return;
         report.append_format("option mss = %u\r\n", unsigned{d.u16(o + 2)});
         break;
       case kWindowScale: {
+        if (!tcp.has(at + 2, 1)) return;
         const unsigned shift = d.u8(o + 2);
         // The shift is clamped so that 1u << shift stays in range: a shift of 20 shows "multiply
         // by 16384".
@@ -128,21 +145,24 @@
         report.append("option = sack permitted\r\n");
         break;
       case kSack:
-        // Each 8-byte block writes one left edge and one right edge.
-        for (size_t b = o + 2; b < o + length; b += 8) {
-          report.append_format("option sack left edge = %u\r\n", static_cast<unsigned>(d.u32(b)));
-          report.append_format("option sack right edge = %u\r\n",
-                               static_cast<unsigned>(d.u32(b + 4)));
+        // Each 8-byte block writes one left edge and one right edge; a block that is cut between
+        // them still shows its left edge.
+        for (size_t block = at + 2; block < at + length; block += 8) {
+          if (!AppendOptionField(report, d, tcp, block, "option sack left edge")) return;
+          if (!AppendOptionField(report, d, tcp, block + 4, "option sack right edge")) return;
         }
         break;
       case kTimestamps:
-        report.append_format("option timestamp value = %u\r\n", static_cast<unsigned>(d.u32(o + 2)));
-        report.append_format("option timestamp echo reply = %u\r\n",
-                             static_cast<unsigned>(d.u32(o + 6)));
+        if (!AppendOptionField(report, d, tcp, at + 2, "option timestamp value")) return;
+        if (!AppendOptionField(report, d, tcp, at + 6, "option timestamp echo reply")) return;
         break;
       default:
+        // The line needs only the kind and length bytes, which are stored.
         report.append_format("option %u, length %u\r\n", unsigned{kind},
                              static_cast<unsigned>(length));
+        // The data bytes get no line, but a cut among them must still be reported: after the
+        // header's last option no other has() would notice it.
+        if (!tcp.has(at, length)) return;
         break;
     }
     at += length;
@@ -204,7 +224,8 @@
   report.append_format("urgent pointer = %u\r\n", unsigned{d.u16(t + 18)});
   AppendOptions(report, d, tcp, length);
   // The result is true only when nothing was cut; a malformed option ends the options but still
-  // returns true.
+  // returns true. An option that was cut gives false, even when some of its fields have their
+  // lines.
   return !tcp.cut();
 }
 
